When a process's memory map cannot be opened or fails while being read, the window watcher takes the process for non-Wine and remembers that. A passing failure can thus hide a Wine program's windows while it runs. Only verdicts from a successful reading should be remembered.

`isWineProcess` returns false in two different situations: the map was read and no line matched, or `maps.open` failed. A read that breaks off midway also ends the `readLine` loop and falls through to the same false. `isKnownWineProcess` cannot tell these apart, so it inserts the result into `m_known` next to `executable`. Later calls return `known->isWine` as long as the pid has the same non-empty executable, and the map is not read again.

Take a Wine process with pid 4242 and a readable executable path. Suppose the watching process is briefly out of file descriptors when it opens `maps`. Today the first call stores `{executable, false}`, and the second call returns false from `m_known` even though descriptors are available again. The threads that look for a program's window ask through `wineEnvironmentOfWindow`, so they would probably keep passing over that window. With the new lines, the first call still answers false but stores nothing. The second call reads the map, finds the loader, stores true and returns true.

The reading needs three outcomes, so I move it into a file-local `findLoader` that returns `Mapped`, `Absent` or `Unknown`. `isWineProcess` has to keep its signature and its meaning for existing callers, so it becomes a comparison with `Loader::Mapped` and still gives false for an unreadable map. Skipping the cache for every false verdict would be shorter, but then the map of each ordinary process would be read again on every call, which is the cost that `m_known` exists to avoid.

After the loop, `maps.error()` separates a normal end of file from a failed read. A match found before a read error still counts as `Mapped`, because one matching line is enough. The `Unknown` return comes before the size check, so a failed reading does not clear a full `m_known` either. The cost is that a process whose map stays unreadable is tried again on each call, but a failed open is cheap. A test should pin down that `isWineProcess` returns false for a pid that does not exist, and that an ordinary process still gets false.

@@ -26,20 +26,27 @@
     return length > 0 ? QByteArray(path, int(length)) : QByteArray();
 }
 
-}  // namespace
+enum class Loader { Mapped, Absent, Unknown };
 
 /// Same result as "grep wine.*-preloader": one line contains both words in this order.
-bool WineWindows::isWineProcess(qint64 pid) {
+/// Unknown if the memory map can't be opened, or if reading it fails before such a line.
+Loader findLoader(qint64 pid) {
     QFile maps(QString::fromLatin1(processFile(pid, "maps")));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return Loader::Unknown;
     char line[MaximumMapsLine];
     while (maps.readLine(line, sizeof line) > 0) {
         const char* word = std::strstr(line, "wine");
         if (word && std::strstr(word, "-preloader"))
-            return true;
+            return Loader::Mapped;
     }
-    return false;
+    return maps.error() == QFile::NoError ? Loader::Absent : Loader::Unknown;
+}
+
+}  // namespace
+
+bool WineWindows::isWineProcess(qint64 pid) {
+    return findLoader(pid) == Loader::Mapped;
 }
 
 QMap<QByteArray, QByteArray> WineWindows::wineEnvironment(qint64 pid) {
@@ -62,9 +69,12 @@
     const auto known = m_known.constFind(pid);
     if (known != m_known.cend() && !executable.isEmpty() && known->executable == executable)
         return known->isWine;
+    const Loader loader = findLoader(pid);
+    if (loader == Loader::Unknown)
+        return false;  // not remembered, so that the next call reads the map again
     if (m_known.size() >= MaximumKnown)
         m_known.clear();
-    const bool isWine = isWineProcess(pid);
+    const bool isWine = loader == Loader::Mapped;
     m_known.insert(pid, {executable, isWine});
     return isWine;
 }
